Constructing a `Runtime` brings down the whole process when the system refuses one of its worker threads after others have already started. The `std::system_error` that reports the refusal never reaches the caller, because the workers already running are still joinable when the half-built object is torn down, and that calls `std::terminate`.

A failed start should be an ordinary exception. The constructor should leave no worker running and let the original error through, so that the program can report it or try again with fewer workers. Successful construction and `stop()` should behave as they do today.

The constructor starts its workers in a plain loop, calling `workers_.emplace_back` with a lambda that runs `context_`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance at a process or memory limit. Nothing around the loop handles that. The exception leaves the constructor, and since the object never finished construction, its destructor does not run, so `stop()` is not called either. Only the members already built are destroyed, `workers_` among them.

That destruction is the real problem. Every thread started before the refusal is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A caller who wraps the construction in a `try` block therefore gets no chance to react. The workers would not finish by themselves either: the work guard that `stop()` resets through `work_` exists to keep `context_.run()` from returning while the context is idle.

Take four workers with the third one refused. Under the present lines, `workers_` holds two running threads when the exception leaves, and the process terminates. Under the new lines, the two threads are told to stop and are joined, and the same `std::system_error` arrives at the caller. If the very first thread is refused, the present lines already behave well, because `workers_` is empty. The new lines then join nothing and rethrow, so that case keeps its outcome.

The cleanup needed here is what `stop()` already does for the workers: stop the context, then join each thread. I put those two steps into a file-local function, `end_workers`, and call it both from `stop()` and from the failure path of a second function, `start_workers`. Calling `stop()` itself from a `catch` block in the constructor would also work, but it brings in the check for the runtime's own threads, the `stopped_` flag and the blocking pool. None of these matters to an object that is about to vanish. Keeping the rollback next to the loop also makes the rule plain: either all the workers run or none does.

I also considered carrying on with the workers that did start. That would hide the shortage and give the caller a runtime smaller than the one requested, which is a decision for the caller. Rethrowing with a bare `throw;` preserves the type and error code, so the caller can choose a smaller count.

There is a possible race to check. A worker may have been created but not yet have entered `run()` when the rollback stops the context. An `io_context` stays stopped until it is restarted, so a late `run()` returns at once and the join completes. The work guard need not be reset first, because an explicit stop makes `run()` return even while work is outstanding. In `stop()` the order remains as it is: `work_.reset()`, then the context and the workers, then the blocking pool.

A few details follow from moving the loop. The lambda now captures the `context` parameter by reference, which refers to the member `context_` itself, so it stays valid after `start_workers` returns. The reservation happens before the `try`, since no thread exists if it throws. It also uses the corrected count now: for `workers` equal to 0, the present code reserves 0 slots and then starts one thread, while the new code reserves 1 and starts one. Finally, starting the workers has to remain the constructor's last step, because anything that throws after it would bring the same termination back. I state this in a comment there.

A test should make thread creation fail partway, probably by lowering a resource limit in a child process, and check that `std::system_error` is caught and the process survives. It should then restore the limit, build a `Runtime` with two workers and run a task through `block_on`. The number of workers started before the refusal depends on the platform, so the test should not fix it. Existing fixtures that construct `Runtime(2)` need no change.

@@ -1,7 +1,10 @@
 #include "tirna/platform/async/runtime.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "tirna/platform/async/detail/runtime_waiters.hpp"
 #include "tirna/platform/async/offload.hpp"
@@ -22,6 +25,29 @@
   void shutdown() override {}
 };
 
+// Ends the threads that run `context`: each finishes the handler it is in, and all are joined.
+// A thread that has not entered run() yet returns from it at once, as the context stays stopped.
+void end_workers(boost::asio::io_context& context, std::vector<std::thread>& workers) {
+  context.stop();
+  for (auto& worker : workers) worker.join();
+}
+
+// Starts `count` threads that run `context`, or none: when the system refuses one of them, those
+// already started are ended before the error goes on to the caller. They would otherwise be
+// destroyed while joinable, which terminates the process: no destructor of a Runtime runs when
+// its constructor throws.
+void start_workers(boost::asio::io_context& context, std::vector<std::thread>& workers, std::size_t count) {
+  workers.reserve(count);
+  try {
+    while (workers.size() < count) {
+      workers.emplace_back([&context] { context.run(); });
+    }
+  } catch (...) {
+    end_workers(context, workers);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::size_t Runtime::default_workers() { return std::max(2u, std::thread::hardware_concurrency()); }
@@ -37,10 +63,9 @@
   (void)boost::asio::make_strand(context_);
   RuntimeGate::of(executor());
   detail::RuntimeWaiters::of(executor());
-  workers_.reserve(workers);
-  for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i) {
-    workers_.emplace_back([this] { context_.run(); });
-  }
+  // The workers come last: once they all run, only stop() ends them, so nothing that may throw
+  // can follow here.
+  start_workers(context_, workers_, std::max<std::size_t>(workers, 1));
 }
 
 Runtime::~Runtime() { stop(); }
@@ -61,8 +86,7 @@
   if (on_own_thread()) throw std::logic_error("a runtime cannot be stopped from its own threads");
   stopped_ = true;
   work_.reset();
-  context_.stop();
-  for (auto& worker : workers_) worker.join();
+  end_workers(context_, workers_);
   blocking_.stop();
   blocking_.join();
 }
